Text grid files should hold the same characters whatever locale they are written in, but `tavo_dtoa_asc` does not guarantee that. Where the locale's decimal point takes more than one byte, some small negative numbers come out in scientific notation although the same number is written in fixed notation elsewhere. The value survives, but two files made from the same grid then differ.

Make the notation that `tavo_dtoa_asc` picks independent of the locale's decimal point. What `tavo_dtoa` prints for people must stay as it is in every locale, and so must `tavo_dtoa_asc` where the point is a single byte.

`tavo_dtoa_asc` is a repair applied after the fact. It calls `tavo_dtoa`, which formats with the current locale's decimal point, and then looks for that point in the finished text and puts '.' in its place. By that time the choice between fixed and scientific notation is already made, and it was made on a text that held the other point.

The choice for magnitudes below 1 is where this matters. The number is printed with "%*.*f", trailing zeros are trimmed, and the text becomes scientific when `strlen(work)` is above `MAX_TEXT`, which is 24, or when `expo` is below -9. `strlen` counts bytes, so a decimal point of two bytes makes the text one byte longer than '.' would. The Arabic decimal separator, U+066B, is such a point in UTF-8.

Take -1.23456789012345e-07. With '.' it is printed to 22 decimals, loses one trailing zero and becomes "-0.000000123456789012345", which is exactly 24 characters, so it stays fixed. With a two-byte point the trimmed text has 25 bytes, the comparison succeeds, and the number is reprinted with "%*.*g". `tavo_dtoa_asc` then swaps the point and returns "-1.23456789012345e-07". Both texts read back as the same double, but the files are no longer identical, and comparing or checksumming them reports a difference that the grid does not contain.

The real cause is that the formatting code knows only one point, the one `printf` uses. The cure is to let the caller's point be a parameter of the formatting. I therefore move the body of `tavo_dtoa` into an internal function, `format_double`, which takes the point as an argument. `tavo_dtoa` passes `tavo_decimal_point()` and `tavo_dtoa_asc` passes ".". The null check on `buf` moves along with the body, so both functions still return `nullptr` for a null buffer.

`printf` cannot be told which point to use, so each formatting pass needs a small step around it. That step is `print_pass`: it prints the number, replaces the locale's point with the requested one if the two differ, and leaves the result in `work`. All the later steps, meaning the trimming, the length comparison and the appending of a missing point, then work on a text that already has its final point.

The field width needs care, because replacing the point directly after the existing `snprintf` calls would not be enough. The width `decimals + 3` leaves one blank before a positive number when the point is one byte, and `strlen(work)` counts that blank. `printf` also counts the bytes of the point towards the width, so with a two-byte point the blank is absent. Take 1.234567890123456e-07, which needs 22 decimals. With '.' its text is 24 characters plus the blank, 25 in all, so it goes scientific. With a two-byte point it fills the 25 bytes without a blank, and a later swap to '.' would leave 24 and make it fixed. That would repair negative numbers and break positive ones.

For that reason `print_pass` prints into a local buffer without any width, sets the point there, and only then right-aligns the text with "%*s". The contents of `work` are then what `printf` would produce in a locale whose point is the requested one. For 1.234567890123456e-07 the blank is back, the length is 25, and `tavo_dtoa_asc` returns "1.234567890123456e-07" in either kind of locale. For the negative example the length is 24 and the fixed form is kept.

The same property is what keeps `tavo_dtoa` unchanged. When the requested point is the locale's own, nothing is replaced, and padding a string to a width in bytes gives the same text as padding the number in the conversion itself. In a locale with a two-byte point, `tavo_dtoa` still returns the negative example in scientific notation. I keep that deliberately: the fixed form would take 25 bytes there, and `MAX_TEXT` is documented as the longest text `tavo_dtoa` returns. It does mean that the two functions can differ in notation in such a locale, so the comment at the top, which calls one the same text as the other, has to be reworded.

I consider two other ways. One is to switch to the "C" locale around the formatting, but the comment at the top states that the library never sets the locale, and a process-wide switch would disturb other threads. The other is to take the digits from the "%e" text and lay out every form by hand. That would also work, but it replaces rounding and exponent printing that `printf` already does correctly, and it is much harder to show that every existing text stays the same.

The scan for the exponent sign starts at index 20 and relies on the 23-character layout of the first pass. Because that pass goes through `print_pass` as well, with width 23 and precision 15, the layout is preserved for the requested point. The conversion is selected by a character, 'e', 'f' or 'g', rather than by handing over a format string, so every `snprintf` call keeps a literal format that the compiler can check.

Callers need no change. The text writer uses `tavo_dtoa_asc` for header numbers such as `S_LAT` and `LAT_INC`, while the dump and validation reports use `tavo_dtoa`, and both signatures stay the same. The cost is one additional string `snprintf` per pass, which I accept, since a pass is dominated by the conversion of the double.

A test should pin the negative example through `tavo_dtoa_asc` to "-0.000000123456789012345" under a '.' locale, a ',' locale and one with a two-byte point, skipping any locale that is not installed. The positive number with 22 decimals belongs next to it, because it guards the padding. A third check should hold `tavo_dtoa` to its scientific text for the negative number in the two-byte locale, so that the limit of 24 bytes stays in force. Ordinary values such as 0.1 and 1e16 are probably covered already, and they should give the same texts as before.

@@ -7,8 +7,10 @@
 // fraction, so 0.1 prints as "0.1" and not as 0.1000000000000000055.
 // The decimal point is the current locale's, for what people read; the
 // library never sets the locale itself.  Text grid files are written with
-// tavo_dtoa_asc, the same text with '.' as the point in every locale, so
-// that a file reads back the same wherever it was written.
+// tavo_dtoa_asc, which formats by the same rules with '.' as the point, so
+// that a file holds the same text wherever it was written.  The two can
+// differ in notation where the locale's point is longer than one byte: the
+// length of a text, which decides the notation, counts its own point.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,32 @@
 
 constexpr int WORK_SIZE = 64;  // the work area of every formatting pass
 constexpr int MAX_TEXT = 24;   // the longest text tavo_dtoa returns
+
+// One formatting pass: prints dnum by "%*.*e", "%*.*f" or "%*.*g", as conv
+// names it, into work (WORK_SIZE bytes), just as printf would in a locale
+// whose decimal point is point (the current locale's own, or ".").  printf
+// counts the bytes of the locale's point in the width, so the number is
+// printed without a width, gets its point, and is then set flush right.
+void print_pass(char *work, char conv, int width, int precision, double dnum, const char *point) {
+  char text[WORK_SIZE];
+  if (conv == 'e') {
+    snprintf(text, sizeof text, "%.*e", precision, dnum);
+  } else if (conv == 'f') {
+    snprintf(text, sizeof text, "%.*f", precision, dnum);
+  } else {
+    snprintf(text, sizeof text, "%.*g", precision, dnum);
+  }
+  // The text holds the point at most once (a digit grouping is never
+  // printed); it may be more than one byte.
+  const char *printed = tavo_decimal_point();
+  char *at = strstr(text, printed);
+  if (at != nullptr && strcmp(printed, point) != 0) {
+    const char *rest = at + strlen(printed);
+    memmove(at + strlen(point), rest, strlen(rest) + 1);
+    memcpy(at, point, strlen(point));
+  }
+  snprintf(work, WORK_SIZE, "%*s", width, text);
+}
 
 // Removes the trailing '0' characters of text; when the text then ends with
 // the decimal point, one '0' goes back, so a number always shows a digit
@@ -34,9 +62,11 @@
   }
 }
 
-}  // namespace
-
-char *tavo_dtoa(char *buf, double dnum) {
+// Formats dnum into buf with point as its decimal point: the current
+// locale's, a string since a locale may name a multi-byte one, or ".".
+// Every pass already holds that point, so the choice between fixed and
+// scientific notation does not depend on any other.
+char *format_double(char *buf, double dnum, const char *point) {
   if (buf == nullptr) return nullptr;
 
   // The scan for the exponent sign below needs a finite value.  NaN and the
@@ -47,15 +77,12 @@
     return buf;
   }
 
-  // The locale's decimal point, a string: a locale may name a multi-byte one.
-  const char *point = tavo_decimal_point();
-
   char work[WORK_SIZE];
 
   // 1. The decimal exponent.  "%23.15e" of a finite value is exactly 23
   // characters; the exponent sign stands at index 20 for a two-digit exponent
   // and at 19 for a three-digit one.
-  snprintf(work, sizeof work, "%*.*e", 23, 15, dnum);
+  print_pass(work, 'e', 23, 15, dnum, point);
   int isign = 20;
   while (isign > 0 && work[isign] != '+' && work[isign] != '-') --isign;
   int expo = atoi(work + isign);
@@ -76,17 +103,17 @@
     // significant digits, unless that gets long or the value is tiny.
     bool scientific = decimals + 3 > WORK_SIZE - 1;
     if (!scientific) {
-      snprintf(work, sizeof work, "%*.*f", decimals + 3, decimals, dnum);
+      print_pass(work, 'f', decimals + 3, decimals, dnum, point);
       trim_zeros(work, point);
       scientific = strlen(work) > static_cast<size_t>(MAX_TEXT) || expo < -9;
     }
-    if (scientific) snprintf(work, sizeof work, "%*.*g", ndigits + 8, ndigits, dnum);
+    if (scientific) print_pass(work, 'g', ndigits + 8, ndigits, dnum, point);
   } else if (decimals < 0) {
     // 4. 1e16 and above: scientific notation.
-    snprintf(work, sizeof work, "%*.*g", ndigits + 8, ndigits, dnum);
+    print_pass(work, 'g', ndigits + 8, ndigits, dnum, point);
   } else {
     // 4. 1 up to below 1e16: fixed notation, always with a decimal point.
-    snprintf(work, sizeof work, "%*.*f", ndigits + 2, decimals, dnum);
+    print_pass(work, 'f', ndigits + 2, decimals, dnum, point);
     if (strstr(work, point) == nullptr) {
       size_t len = strlen(work);
       snprintf(work + len, sizeof work - len, "%s0", point);
@@ -100,16 +127,8 @@
   return buf;
 }
 
-char *tavo_dtoa_asc(char *buf, double dnum) {
-  if (tavo_dtoa(buf, dnum) == nullptr) return nullptr;
-  const char *point = tavo_decimal_point();
-  if (strcmp(point, ".") == 0) return buf;
-  // The text holds the point at most once (a digit grouping is never
-  // printed); it may be more than one byte.
-  char *at = strstr(buf, point);
-  if (at != nullptr) {
-    *at = '.';
-    memmove(at + 1, at + strlen(point), strlen(at + strlen(point)) + 1);
-  }
-  return buf;
-}
+}  // namespace
+
+char *tavo_dtoa(char *buf, double dnum) { return format_double(buf, dnum, tavo_decimal_point()); }
+
+char *tavo_dtoa_asc(char *buf, double dnum) { return format_double(buf, dnum, "."); }
